The standings benchmarks time grading, the combined grade, order and rank pass, opening the standings and the window's changes only for a pool that grades against the spread. Straight up is the program's default setting. It follows other grading rules and has no spread results to settle on opening, so a slowdown there goes unnoticed.

Please let those four measurements also run for a straight-up pool, at the same pool sizes. Their names should end in `StraightUp`, so that one filter selects them. The existing benchmark names must keep measuring against the spread, so that earlier figures stay comparable.

`BM_Grade` passes `GradingMode::AgainstSpread` to `test::GradeStandings` as a literal, and so does the helper `GradeOrderRank`, which `BM_GradeOrderRank` and the file-reading benchmark use. `BM_OpenStandings` and `BM_StandingsChanges` build a `PoolStandings` from whatever `FullSeason` returns, and that state is documented as having spreads in use. So these benchmarks measure one of the two grading modes, and nothing on the command line can select the other.

The missing mode is the common one. `SettingsValues` starts `PointSpreads` from `SpreadUse::NotUsed`, so a pool whose owner never touches that setting is graded straight up. `GradePick` reads different fields in the two modes: against the spread it reads the settled results `SpreadWinner` and `SpreadLoser`, while straight up it must also treat a game as undecided while both scores are 0. A change that slows only the straight-up branch would leave today's figures flat.

Opening differs by more than the grading rule. The `PoolStandings` constructor settles the spread results of all 21 weeks when spreads are used, and `SettleSpreadResults` leaves the games alone otherwise. Having both opening figures side by side therefore also gives an idea of what settling costs, although the difference includes the two grading rules as well and is not a pure measure of it.

I make the mode a template parameter of the four benchmark functions and register each function twice, with `Name` giving the text shown. The file already handles variants this way: `BM_Format` is a template over the formatting function and is registered under two names. A second numeric argument would be shorter to register, but the run now called `BM_Grade/1000` would become something like `BM_Grade/1000/0`. That breaks comparison with saved results, and a bare 0 or 1 says little about the mode.

Keeping the old names is therefore deliberate. The `AgainstSpread` instance is registered with `Name("BM_Grade")`, because without it the library would show the template instance's own text, `BM_Grade<GradingMode::AgainstSpread>`. The same holds for the other three functions. Each straight-up instance takes the old name with `StraightUp` appended, and each keeps the sizes, the unit and, where there is one, the complexity setting of its counterpart.

`GradeOrderRank` gets an explicit `mode` parameter instead of a straight-up copy of itself. It could derive the mode from `s.PointSpreads` through `GradingModeFor`, but then the result of the file-reading benchmark would depend on the text that `FullSeason` stores there. With a parameter, `BM_ReadGradeOrderRank` passes `GradingMode::AgainstSpread` and visibly does the same work as before. I give that benchmark no second mode, since its purpose is the ratio of grading and ordering to the plain file read, and reading the file does not depend on the mode.

For `PoolStandings` a parameter is not enough, because the constructor takes only the program state and converts the settings itself. A small helper, `FullSeasonIn`, takes the state from `FullSeason` and sets `PointSpreads` for the wanted mode. It uses `SettingText` on a `SpreadUse` choice, so the stored text reads back as that choice and no "Yes" or "No" is spelled out in the benchmark. The games keep their spreads in both modes, so the two runs work on the same season and the same picks.

The helper is needed only by `BM_OpenStandings` and `BM_StandingsChanges`. `BM_Grade` and `BM_GradeOrderRank` hand the mode directly to the grading call and can keep the plain `FullSeason` state, whose setting they do not consult for grading. The setting has to be in place before the `PoolStandings` is constructed, because the mode is converted at the start. In `BM_StandingsChanges` that construction comes right after the state is made and outside the timed loop, so the order is right there, and in `BM_OpenStandings` the state is complete before the loop starts.

Take a run with `--benchmark_filter=StraightUp` as an example. Today no benchmark name contains that text, so nothing is selected. Afterwards it selects `BM_GradeStraightUp` at 1000, 10000 and 30000 players, `BM_GradeOrderRankStraightUp` and `BM_OpenStandingsStraightUp` at 1000, 3000, 10000 and 30000 each, and `BM_StandingsChangesStraightUp` at 1000, 10000 and 30000. That is 14 measured runs, besides the complexity summaries of the first three.

As a second example, `--benchmark_filter=ReadGradeOrderRank` selects the file-reading benchmark today and still selects just that one, because none of the new names contains `ReadGradeOrderRank`. The filter is a pattern that matches part of a name, though, so a broad one such as `BM_Grade` now also picks up the straight-up runs. Someone who wants only the old grading figures can use `BM_Grade/`, which matches `BM_Grade/1000` but not `BM_GradeStraightUp/1000`. A full run also takes longer, which is the price of covering the second mode.

Some comments have to follow. The one on opening lists the spread results as part of the work, which holds only against the spread, so it should say so. The introduction at the top of the file should explain the `StraightUp` names and the filter, next to the filter hint it already gives. The comment on `GradeOrderRank` should mention that the caller now chooses the mode.

There is no pass or fail result to assert in a benchmark, so the check is on names and coverage. Listing the benchmarks should show every old name with its old sizes, plus the four new families. A short run of the `StraightUp` filter should complete for each size. Comparing `BM_OpenStandings` with `BM_OpenStandingsStraightUp` at 1000 players is a reasonable first look, since settling a fixed 21 weeks should weigh most in the smallest pool. I expect the gap to shrink in relative terms as the pool grows, but that still has to be measured.

@@ -4,6 +4,10 @@
 // BM_ReadGradeOrderRank reads the pool file and grades, orders and ranks it in the same run,
 // and reports the medians of each part and their ratio (grading and ordering against the
 // plain read of the file's bytes). Run it with --benchmark_filter=ReadGradeOrderRank.
+//
+// The benchmarks whose names end in StraightUp measure a pool that does not use spreads (the
+// program's default); those of the same names without it measure one graded against the
+// spread. Run the former alone with --benchmark_filter=StraightUp.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,12 +76,12 @@
 }
 
 // What opening the standings grades and orders: the season order with the load keying and
-// ranks, then the week order of the one-week view.
-StandingsGrading GradeOrderRank(const ProgramState& s) {
+// ranks, then the week order of the one-week view. The picks are graded in the mode given.
+StandingsGrading GradeOrderRank(const ProgramState& s, GradingMode mode) {
   const OrderSettings order{TiebreakMethodOf(s.TBMethod), MondayTiebreakOf(s.SecondaryTB),
                             SortChoiceOf(s.StandingsSort)};
-  StandingsGrading grading = test::GradeStandings(s.SeasonGames, s.PoolPlayers, 0, kWeeks - 1,
-                                                  GradingMode::AgainstSpread, s.MondayPts);
+  StandingsGrading grading = test::GradeStandings(s.SeasonGames, s.PoolPlayers, 0, kWeeks - 1, mode,
+                                                  s.MondayPts);
   OrderStandings(grading.Rows, order, Keying::Load);
   SortRows(grading.Rows, WeekOrderPasses(order, false));
   return grading;
@@ -106,7 +110,7 @@
     const auto t2 = Clock::now();
     s.PoolPlayers = DecodePool(bytes);
     const auto t3 = Clock::now();
-    const StandingsGrading grading = GradeOrderRank(s);
+    const StandingsGrading grading = GradeOrderRank(s, GradingMode::AgainstSpread);
     const auto t4 = Clock::now();
     benchmark::DoNotOptimize(grading.Rows.data());
     benchmark::DoNotOptimize(again->data());
@@ -134,17 +138,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// Grading alone: every week of the season and the end week.
+// Grading alone, in either mode: every week of the season and the end week.
+template <GradingMode Mode>
 void BM_Grade(benchmark::State& bench) {
   const ProgramState s = FullSeason(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     StandingsGrading grading = test::GradeStandings(s.SeasonGames, s.PoolPlayers, 0, kWeeks - 1,
-                                                    GradingMode::AgainstSpread, s.MondayPts);
+                                                    Mode, s.MondayPts);
     benchmark::DoNotOptimize(grading.Rows.data());
   }
   bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_Grade)
+BENCHMARK(BM_Grade<GradingMode::AgainstSpread>)
+    ->Name("BM_Grade")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Grade<GradingMode::StraightUp>)
+    ->Name("BM_GradeStraightUp")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
@@ -174,34 +187,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// Grading, ordering and ranking as before, for the growth over four sizes.
+// Grading, ordering and ranking as before, in either mode, for the growth over four sizes.
+template <GradingMode Mode>
 void BM_GradeOrderRank(benchmark::State& bench) {
   const ProgramState s = FullSeason(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
-    StandingsGrading grading = GradeOrderRank(s);
+    StandingsGrading grading = GradeOrderRank(s, Mode);
     benchmark::DoNotOptimize(grading.Rows.data());
   }
   bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_GradeOrderRank)
+BENCHMARK(BM_GradeOrderRank<GradingMode::AgainstSpread>)
+    ->Name("BM_GradeOrderRank")
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
-
-// Opening the standings: the spread results, every player graded, ordered, ranked and the
-// one-week view listed (its lines are made when they are shown).
+BENCHMARK(BM_GradeOrderRank<GradingMode::StraightUp>)
+    ->Name("BM_GradeOrderRankStraightUp")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// FullSeason with the spread setting that makes the standings grade in `mode`; the games and
+// picks are the same in both modes.
+ProgramState FullSeasonIn(int players, GradingMode mode) {
+  ProgramState s = FullSeason(players);
+  s.PointSpreads =
+      SettingText(mode == GradingMode::AgainstSpread ? SpreadUse::Used : SpreadUse::NotUsed);
+  return s;
+}
+
+// Opening the standings: the spread results (against the spread only), every player graded,
+// ordered, ranked and the one-week view listed (its lines are made when they are shown).
+template <GradingMode Mode>
 void BM_OpenStandings(benchmark::State& bench) {
-  ProgramState s = FullSeason(static_cast<int>(bench.range(0)));
+  ProgramState s = FullSeasonIn(static_cast<int>(bench.range(0)), Mode);
   for (auto _ : bench) {
     PoolStandings standings(s);
     benchmark::DoNotOptimize(standings.LineCount());
   }
   bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_OpenStandings)
+BENCHMARK(BM_OpenStandings<GradingMode::AgainstSpread>)
+    ->Name("BM_OpenStandings")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_OpenStandings<GradingMode::StraightUp>)
+    ->Name("BM_OpenStandingsStraightUp")
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
@@ -212,8 +254,9 @@
 // The standings' work for each change the window offers, eight to an iteration: Sort By twice
 // (reordered, not regraded), the season view, Show All on, the week view, Show All off, and a
 // step of the end week down and up again.
+template <GradingMode Mode>
 void BM_StandingsChanges(benchmark::State& bench) {
-  ProgramState s = FullSeason(static_cast<int>(bench.range(0)));
+  ProgramState s = FullSeasonIn(static_cast<int>(bench.range(0)), Mode);
   PoolStandings standings(s);
   for (auto _ : bench) {
     standings.ChooseSortBy(kSortByWinPct);
@@ -227,7 +270,18 @@
     benchmark::DoNotOptimize(standings.LineCount());
   }
 }
-BENCHMARK(BM_StandingsChanges)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsChanges<GradingMode::AgainstSpread>)
+    ->Name("BM_StandingsChanges")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsChanges<GradingMode::StraightUp>)
+    ->Name("BM_StandingsChangesStraightUp")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every line of the one-week view made whole, as the report writers take them.
 void BM_AllLines(benchmark::State& bench) {
